The unit portrait test in the interface atlas tests mixes what it checks with how it reads its data. It takes the KnightArmy.csv header and rows apart with two different hand-written loops, and it works out the flipped pixel position of a portrait's middle inline. A row that ends before the Icon column is also checked under whatever its last cell holds, so the failure names the wrong thing. Please simplify the test so that its body reads as checks and lines are split in one way. A too-short row should fail with its own text. The existing checks must stay.

The portrait test does three jobs in one body. It finds the Icon column in the header of KnightArmy.csv, it pulls that cell out of each row and looks up four sprites derived from it, and it samples the middle of one portrait. The checks themselves are short, but the code around them is mostly stringstream handling and coordinate arithmetic, so a reader has to get through the mechanics to see what is demanded.

The CSV part is the clearest duplication. The header is split by a getline loop in its own braces, with a counter that records where "Icon" stands. Each row is split by another getline loop that stops after iconColumn + 1 reads and relies on the last value left in f. Both loops split a line at commas, yet they are written differently, and the second needs a two-line comment to explain why f holds the right text when the loop ends.

The second form also has a weak spot. The result of std::getline is ignored in the row loop, and once the stringstream has reached its end, a further getline fails without touching f. Suppose Icon is at index 2 and a row reads "7,Infantry". The first read gives "7", the second gives "Infantry", the third fails, and f is still "Infantry". The test then looks up a sprite called "Infantry" and probably fails with that name in the message, which points at missing art when the real fault is a row without its Icon cell.

I want one function that turns a line into a vector of cells, used for the header and for the rows. With it, the column search becomes a plain indexed loop over the header cells, and the row code becomes a lookup by index. For a full row such as "3,Knight,Infantry_1,200" with Icon at index 2, the present loop leaves "Infantry_1" in f, and the new code takes the same text from cells[2]. The four names built from it are therefore the same as before.

Indexing makes the length of the row matter, because reading past the end of the vector would be undefined behaviour. I put an ASSERT_LT on iconColumn and the number of cells before the access, with the line as its message. The row "7,Infantry" now yields two cells, 2 is not less than 2, and the test stops with the text of that row. This is the one difference in behaviour, and it only makes a check stricter. I considered cells.at(iconColumn), but the resulting exception would not say which row is at fault.

The splitter keeps getline's own rules, and its comment should say so. Quoted cells get no special treatment, just as today, and an empty cell at the very end of a line is not returned. The latter is harmless here. If the missing last cell is the Icon cell, the present code ends with an empty f and asks the atlas for a sprite with an empty name, while the new assertion reports the row directly. A blank line gives no cells at all, so it fails at the same assertion.

I keep the starting value of iconColumn at 0 and keep the rule that the last matching header cell wins. Requiring the Icon header to exist would be a separate decision about the table, and this work is about how the test reads. The column does become a size_t, so that it compares with cells.size() without a signedness mismatch.

The portrait sample gets the same treatment. A sprite's pixelRect counts rows from the top of the image, while GetPixel counts from the bottom, so y has to be flipped. That is a fact about sprites and textures, and it belongs in a small function that takes a Sprite, together with the comment explaining it. For a rectangle at x 100, y 40, 64 wide and 80 high in a texture 512 high, the present expression reads x 132 and y 512 - 1 - 80 = 431. The function computes the same two numbers, and the alpha limit of 0.99 stays where it is.

Both functions can live in this file's anonymous namespace, since nothing else needs them and no header has to change. The only new include is the one for std::vector. No further test case is called for, because the existing lookups exercise the splitter on the header and on every row they reach, and the opacity check exercises the pixel function.

@@ -6,10 +6,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The cells of one CSV line, split at every comma (quotes have no special meaning). An empty cell
+// at the very end of the line is left out.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The pixel in the middle of a sprite. The rectangle's rows count down from the image's top while
+// GetPixel counts up from the bottom, hence the flip of y.
+Color MiddlePixel(const Sprite& s) {
+    const int x = static_cast<int>(s.pixelRect.x + s.pixelRect.z / 2);
+    const int row = static_cast<int>(s.pixelRect.y + s.pixelRect.w / 2);
+    return s.texture->GetPixel(x, s.texture->height() - 1 - row);
+}
 
 // Checks two atlases loaded through Resources by what they contain. The first is matched against a
 // CSV table, so a unit added to the table without its pictures fails here, with the missing
@@ -23,21 +41,17 @@
     std::ifstream csv(std::string(FM_CONTENT_DIR) + "/tables/KnightArmy.csv");
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
-    int iconColumn = 0;
-    {
-        std::stringstream head(line);
-        std::string f;
-        for (int i = 0; std::getline(head, f, ','); ++i)
-            if (f == "Icon") iconColumn = i;
-    }
+    const std::vector<std::string> header = SplitCells(line);
+    size_t iconColumn = 0;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == "Icon") iconColumn = i;
     int units = 0;
     while (std::getline(csv, line)) {
-        std::stringstream row(line);
-        std::string f;
-        // Reading stops right after the Icon cell, which leaves its text in f. With the column at
-        // index 2, three cells are read and the third stays.
-        for (int i = 0; i <= iconColumn; ++i) std::getline(row, f, ',');
-        for (const std::string& name : {f, "head_" + f, "head_kind_" + f, "tip_" + f}) {
+        const std::vector<std::string> cells = SplitCells(line);
+        // A row that ends before the Icon column fails here, with its own text in the message.
+        ASSERT_LT(iconColumn, cells.size()) << line;
+        const std::string& icon = cells[iconColumn];
+        for (const std::string& name : {icon, "head_" + icon, "head_kind_" + icon, "tip_" + icon}) {
             auto s = atlas->GetSprite(name);
             ASSERT_TRUE(s) << name;
             EXPECT_GT(s->unitSize().x, 10) << name;
@@ -50,11 +64,7 @@
     for (const char* tip : {"tip_icon_gold", "tip_icon_box", "tip_icon_grid"}) EXPECT_TRUE(atlas->GetSprite(tip)) << tip;
     // A portrait is not empty: its middle is opaque.
     auto head = atlas->GetSprite("head_Infantry_1");
-    // The rectangle's rows count down from the image's top while GetPixel counts up from the
-    // bottom, hence the flip of y.
-    const Color mid = head->texture->GetPixel(static_cast<int>(head->pixelRect.x + head->pixelRect.z / 2),
-                                               head->texture->height() - 1 - static_cast<int>(head->pixelRect.y + head->pixelRect.w / 2));
-    EXPECT_GT(mid.a, 0.99f);
+    EXPECT_GT(MiddlePixel(*head).a, 0.99f);
 }
 
 TEST_F(UiArtTest, InterfaceAtlasHasSlicedPanelsAndAWhiteTexel) {
